NFDi_AppendWildcard takes the size of its buffer as an argument, but it has no test of its own. The filter list tests exercise it only with 256 bytes, and the long-list test cuts a pattern at a single position. An error in how it handles another size, or a cut at another byte, could go unnoticed. We want tests that call it directly with small and full-sized buffers, covering the separator, the cut, the longest accepted extension, the refusal of a longer one, and writes past the end. Filter list translation should also be tested with the cut at different bytes of a pattern.

NFDi_AppendWildcard has a precise contract in nfd_common.h. It appends "*." and the extension, puts a ";" first unless the buffer is empty, and never lets the text exceed specBufLen - 1 bytes. The extension may be at most specBufLen - 4 bytes long. That is three rules in one small routine, and two of them depend on a size that the caller chooses. A routine like this deserves tests that choose the size themselves.

Today the size is always the same one. The comment above ExtensionOf252BytesFits spells out the check as 256 > 255, so translating a filter list works with a 256-byte buffer. If NFDi_AppendWildcard ignored specBufLen and used the constant 256 instead, a test that goes through the translation would still pass. A binding that appended into a smaller buffer would then overrun it. I want a test that tells those two behaviours apart.

The long-list test has a second limit. Its 60 extensions need 469 bytes, and the cut comes after 255. The first ten patterns with their separators take 70 bytes, and the next 23 take 184, which makes 254. The last byte kept is therefore the "*" of the following pattern. That is one cut position out of several. A cut after the separator alone, or inside the extension, is not what this input produces.

I considered testing everything through NFDi_TranslateFilterList, because PatternLists already makes that easy. It cannot vary the buffer size, though, so it cannot answer the main question. Calling NFDi_AppendWildcard directly needs no change elsewhere, since the header already declares it. I still add one case at the translation level, because it shows that the cut behaves the same way where a whole filter list goes in and that the next filter starts clean.

For the direct calls I want a small helper that owns the buffer. WildcardBuffer allocates eight bytes more than the capacity it reports, fills everything with '#', and sets the first byte to the terminator. After each append it checks that the eight extra bytes are still '#'. AddressSanitizer would catch some overruns too, but only in a build that uses it. The guard bytes work in every build, and they catch a write of a single byte past the capacity.

A missing terminator has to show as well. The helper keeps its bytes in a std::string, which always has a terminator of its own after the last character. If the routine left its text unterminated, reading the result would run through the guard bytes and stop at that final terminator. The returned text would then contain '#' characters and fail the comparison, and the test itself would not read out of bounds. This is why I prefer std::string to a plain array here.

The expected values also need a common source. The long-list test currently builds the filter string and the uncut pattern list side by side in one loop, with the separator logic written twice. The new cases need the same uncut list, so I move that part into UncutPatterns, which takes the extensions and returns the joined patterns. Each test then takes the first capacity - 1 bytes of that result, which states the rule about the cut directly.

With that helper, the long-list test keeps its input and its expectations. The filter string is still ext0 to ext59 joined by commas, with ";png" after it. I also assert that the uncut list has 469 bytes, which so far only the comment says. If someone later changes the number of extensions so that the list no longer exceeds the buffer, this assertion fails at once instead of leaving a test that cuts nothing.

The main direct test runs through capacities 7 to 20 and appends "png", "jpg" and "bmp" to each buffer. Seven is the smallest capacity that accepts a three-byte extension, because 7 > 6 holds and 6 > 6 does not. The uncut text has 17 bytes, so capacity 18 is the first that holds all of it, and 19 and 20 leave room to spare. Between 7 and 17 the cut falls at every byte after the first pattern.

Capacity 7 shows the behaviour well. The first append gives "*.png", which is five bytes. The second has room for one more byte, so the text becomes "*.png;". The third finds the buffer full and must leave "*.png;" as it is. The test compares after each of the three appends, because a mistake in the middle step could otherwise be hidden by the last one.

For the translation, I use an extension of 246 to 252 bytes followed by "png". The uncut list is eight bytes longer than the first extension. At 247 it has exactly 255 bytes and comes back whole. At 248 it has 256, so the final "g" is lost. At 252 it has 260, and only the ";" of the second pattern is kept. A second filter, "jpg", must come back as "*.jpg" each time.

The limit on the extension needs its own cases, since it counts only the extension and not the text already in the buffer. An extension of 252 bytes on its own gives 254 bytes, as the present test expects. After "png" the same extension is still accepted, but the full text would need 260 bytes, so 255 are kept. Cutting and refusing are different outcomes, and having both cases next to each other makes the difference clear.

In the direct tests I check the limit on both sides. For capacities 4, 5, 16 and 256, an extension of capacity - 4 bytes fits whole. Capacity 4 accepts only the empty extension and yields "*.". For capacities 3, 4, 16 and 256, an extension of capacity - 3 bytes must stop the program with the text of the failed condition. At capacity 3 this means that even the empty extension is refused.

I stay at or below 256 bytes on purpose. The header does not say whether the routine keeps a working buffer of fixed size, so a larger capacity would test something that is not promised. I also leave null arguments out, because the comment on NFDi_AppendWildcard says nothing about them. What remains follows from the documented contract and from the cut that the long-list test already expects, so the routine should satisfy these cases without any change to it.

@@ -1,4 +1,5 @@
-// The portable routines: filter lists into pattern lists, bounded copies, UTF-8 counting,
+// The portable routines: filter lists into pattern lists, single patterns into a buffer of a
+// given capacity, bounded copies, UTF-8 counting,
 // the error buffer, and the checks that stop the program on a caller's mistake.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return Literal(std::string("nfd_common: assertion failed: ") + condition);
 }
 
+// A buffer for NFDi_AppendWildcard, empty at first. Eight guard bytes follow the capacity that the
+// routine is told, so a write past it shows in every build, not only under AddressSanitizer.
+class WildcardBuffer {
+public:
+    explicit WildcardBuffer(size_t capacity) : Bytes(capacity + 8, '#'), Capacity(capacity) { Bytes[0] = '\0'; }
+
+    // Appends one extension and returns the text that the buffer then holds. Text left without a
+    // terminator would run on into the guard bytes, so the result would show '#' characters.
+    std::string Append(const std::string& ext) {
+        NFDi_AppendWildcard(ext.c_str(), &Bytes[0], Capacity);
+        EXPECT_EQ(Bytes.substr(Capacity), "########") << "written past capacity " << Capacity;
+        return Bytes.c_str();
+    }
+
+private:
+    std::string Bytes;
+    size_t Capacity;
+};
+
 // Receives each pattern list from NFDi_TranslateFilterList. The index check proves the lists
 // arrive numbered 0, 1, 2 … with no gap or repeat. Returning 1 lets the translation go on.
 int Collect(void* context, size_t index, const char* patternList) {
@@ -52,6 +72,14 @@
 }
 
 using Lists = std::vector<std::string>;
+
+// Gives the pattern list of the extensions as it would be without any cut. For example "png" and
+// "jpg" become "*.png;*.jpg".
+std::string UncutPatterns(const Lists& extensions) {
+    std::string patterns;
+    for (const std::string& ext : extensions) patterns += (patterns.empty() ? "*." : ";*.") + ext;
+    return patterns;
+}
 
 }  // namespace
 
@@ -85,11 +113,14 @@
 // The 60 extensions ext0 … ext59 make one list of 469 bytes: 10 of 6 bytes, 50 of 7, and 59
 // separators. Only its first 255 bytes are expected back.
 TEST(FilterList, LongPatternListIsCutAt255Bytes) {
-    std::string filters, full;
+    std::string filters;
+    Lists extensions;
     for (int i = 0; i < 60; ++i) {
-        filters += (i ? "," : "") + std::string("ext") + std::to_string(i);
-        full += (i ? ";" : "") + std::string("*.ext") + std::to_string(i);
-    }
+        extensions.push_back("ext" + std::to_string(i));
+        filters += (i ? "," : "") + extensions.back();
+    }
+    const std::string full = UncutPatterns(extensions);
+    ASSERT_EQ(full.size(), 469u);
     Lists lists = PatternLists((filters + ";png").c_str());
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0], full.substr(0, 255));
@@ -101,6 +132,19 @@
 TEST(FilterList, ExtensionOf252BytesFits) {
     std::string ext(252, 'x');
     EXPECT_EQ(PatternLists(ext.c_str()), Lists{"*." + ext});
+    // The limit counts the extension alone. After "png" the same extension is still accepted, and
+    // only its end is cut: the whole list would need 260 bytes, and 255 are kept.
+    EXPECT_EQ(PatternLists(("png," + ext).c_str()), Lists{UncutPatterns({"png", ext}).substr(0, 255)});
+}
+
+// The uncut list is 8 bytes longer than its first extension. At 247 it just fits, at 248 it loses
+// the "g" of "png", and at 252 only the ";" of the second pattern is left.
+TEST(FilterList, SecondPatternIsCutAtAnyByte) {
+    for (size_t length = 246; length <= 252; ++length) {
+        std::string ext(length, 'x');
+        std::string full = UncutPatterns({ext, "png"});
+        EXPECT_EQ(PatternLists((ext + ",png;jpg").c_str()), (Lists{full.substr(0, 255), "*.jpg"})) << length;
+    }
 }
 
 TEST(FilterListDeathTest, ExtensionOver252BytesStopsWithoutOverrun) {
@@ -110,6 +154,43 @@
         // 255 and 256 boundaries and a length far past the buffer.
         std::string filters = "png," + std::string(length, 'x') + ";jpg";
         EXPECT_DEATH(PatternLists(filters.c_str()), AssertMessage("specBufLen > strlen(ext)+3")) << length;
+    }
+}
+
+TEST(AppendWildcard, SeparatesFromTheTextAlreadyThere) {
+    WildcardBuffer buffer(32);
+    EXPECT_EQ(buffer.Append("png"), "*.png");
+    EXPECT_EQ(buffer.Append("jpg"), "*.png;*.jpg");
+    EXPECT_EQ(buffer.Append(""), "*.png;*.jpg;*.");
+}
+
+// 7 is the smallest capacity that accepts a 3-byte extension. The three patterns take 17 bytes, so
+// 18 is the first capacity that holds them all. Once the buffer is full, it must stay as it is.
+TEST(AppendWildcard, CutsAtTheGivenCapacity) {
+    for (size_t capacity = 7; capacity <= 20; ++capacity) {
+        WildcardBuffer buffer(capacity);
+        Lists appended;
+        for (const char* ext : {"png", "jpg", "bmp"}) {
+            appended.push_back(ext);
+            EXPECT_EQ(buffer.Append(ext), UncutPatterns(appended).substr(0, capacity - 1)) << capacity;
+        }
+    }
+}
+
+// Capacity 4 leaves room for the empty extension only, which gives "*.".
+TEST(AppendWildcard, ExtensionOfCapacityMinus4Fits) {
+    for (size_t capacity : {4u, 5u, 16u, 256u}) {
+        std::string ext(capacity - 4, 'x');
+        EXPECT_EQ(WildcardBuffer(capacity).Append(ext), "*." + ext) << capacity;
+    }
+}
+
+TEST(AppendWildcardDeathTest, LongerExtensionStops) {
+    // One byte more than the test above accepts. At capacity 3 even the empty extension is refused.
+    for (size_t capacity : {3u, 4u, 16u, 256u}) {
+        WildcardBuffer buffer(capacity);
+        std::string ext(capacity - 3, 'x');
+        EXPECT_DEATH(buffer.Append(ext), AssertMessage("specBufLen > strlen(ext)+3")) << capacity;
     }
 }
 
